When another database is open in the workspace, a reload should bring up the object of the same name there. Today the name has to match letter for letter, so a copy of the database that spells "Orders" as "ORDERS" counts as not having it. Find the object even when the case of its letters A to Z differs, but still prefer an exact match.

objectNamed walks state.data->accessObjects under the data lock and compares each name to the wanted one with ==. If no entry is byte for byte equal, it returns -1. The wanted name matters when loadAccessObject sees that accessDatabasePath() differs from the table's sourcePath: it takes the name from the old object list and passes it to runConnectionRequest, to be looked up in the new database's list. connectAndLoadAccess is documented to load the first object when the wanted one is absent, so a name that differs only in case ends with an unrelated table on view.

Take a new list holding "Customers" and "ORDERS", with "Orders" wanted. The present loop compares both, matches neither and returns -1, which leads to "Customers" being loaded. With the case ignored as a second choice, "ORDERS" is remembered at index 1 and 1 is returned. If the list is "ORDERS", "Orders" and the wanted name is "Orders", the present code returns 1, and it has to stay 1: the entry that differs in case is only remembered, the loop goes on, and the exact match at index 1 returns at once.

That second example is why I don't simply swap == for a comparison that ignores case. Some database servers allow two objects whose names differ only in case, and such a swap would return whichever comes first in the list. Keeping the exact test as the immediate return means that any name found today gives the same index. A single pass is enough, because the fallback needs only one extra index. When several names differ from the wanted one only in case and none is exact, the first in list order wins, which is at least predictable and closer to the request than an unrelated object.

For the comparison I fold only A to Z, by hand. std::tolower depends on the C locale and needs care with negative char values, and names may well hold UTF-8 bytes that must not be altered one at a time. The consequence is that an accented letter in a different case still doesn't match, which is the same result as now. The four-iterator form of std::equal also returns false when the lengths differ, so "Order" never matches "Orders". This needs <algorithm> and <string_view>, which I include directly.

The signature of objectNamed and its -1 result stay, so its caller needs no change. The comment in loadAccessObject about the object of the same name should mention case, since it describes this lookup. A test should pin down three things: a name in different case is found, an exact match wins even when an entry in different case stands before it, and a name that is absent in any case still gives the first object. The last one probably has to be checked through the connection request, because objectNamed is local to this source file.

@@ -1,4 +1,7 @@
 #include "sources/access/access_connection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/commands/command_ids.h"
 #include "engine/commands/handler_table.h"
@@ -44,12 +47,26 @@
   platform::reportError(result == kAccessNoDatabase ? kNoDatabaseOpenText : kWorkspaceUnreachableText);
 }
 
+// Whether two object names are the same but for the case of the letters A to
+// Z; every other byte (those of UTF-8 characters too) must be equal.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the object called `name` in the table's list, -1 when there is
+// none. The exact name goes first, since a server may hold names that differ
+// only in case; else the first object whose name differs only in case.
 int32_t objectNamed(EngineState& state, const std::string& name) {
   platform::DataLockGuard guard(state.main->dataLock);
   const auto& objects = state.data->accessObjects;
-  for (size_t i = 0; i < objects.size(); ++i)
+  int32_t otherCase = -1;
+  for (size_t i = 0; i < objects.size(); ++i) {
     if (objects[i].name == name) return static_cast<int32_t>(i);
-  return -1;
+    if (otherCase < 0 && sameNameIgnoringCase(objects[i].name, name)) otherCase = static_cast<int32_t>(i);
+  }
+  return otherCase;
 }
 
 bool onAccessStart(EngineState& state, const platform::Command&) {
@@ -132,7 +149,7 @@
   postBusy(state, true);
   if (state.data->sourceKind == DSK_ACCESS) {
     // Another database open in the workspace: connect to it instead, and
-    // load the object of the same name when it has one.
+    // load the object of the same name (its case may differ) when it has one.
     if (accessDatabasePath() != state.data->sourcePath) {
       std::string name;
       {
